When a product is removed while one of its abandoned calls still runs, its health entry stays. `kstctl plugins` goes on listing an uninstalled product, and the entry remains after the call has returned. Clearing the health data leaves such entries behind too.

A removed or cleared product should leave the list at once, together with its quarantine and overrun count. The running call must still be known until it returns, and a late report must not list the product again meanwhile. An older snapshot must not overwrite a newer published status. Waiting for abandoned calls should end when the last one returns and keep to the given time-out.

The root of the problem is that the count of abandoned calls lives inside the health entry, as `nRunning`. The entry therefore has two jobs: it is what the list shows for a product, and it is the only per-product memory that a call is still out there. `plugin_HealthRemove` cannot do the first job properly without breaking the second, so it refuses to erase an entry whose `nRunning` is not 0. Its comment says as much: the entry stays so that `plugin_HealthCallReturned` finds it and `plugin_HealthIsRunning` keeps answering true.

Nothing finishes the removal when the call returns. `plugin_HealthCallReturned` lowers `nRunning` and the total `g_nRunningCalls`, but it has no idea that somebody wanted the entry gone. The uninstall code calls `plugin_HealthRemove` and then `plugin_HealthPublish`, so in this case it publishes a file that still contains the product it has just removed.

Take a product "A" with one abandoned call and one overrun. Its entry holds `nRunning` 1 and `nOverruns` 1. Today `plugin_HealthRemove(L"A")` finds the entry, sees `nRunning` 1 and does nothing. When the call returns, `nRunning` becomes 0 and the entry is still in `g_entries`. With the counts held elsewhere, the same removal erases the entry immediately, `plugin_HealthIsRunning(L"A")` still answers true, and the return of the call takes away the last trace of it.

One way to fix this would be a "removed" mark that hides the entry until its last call returns. The mark would have to sit beside `PluginHealthEntry` in a wrapper, because that struct belongs to the header, and each function that reads the map would have to remember to test it. I prefer to separate the two facts. `g_entries` holds what the list shows, and a second map, `g_running`, holds the number of abandoned calls by folded Software ID. Removal is then a plain erase.

`g_running` has no element for a product without running calls, because the last return erases the element. That makes the map's emptiness the answer to "does any call still run?", so the separate atomic total has no purpose any more. One count replaces two that had to be kept in step.

It also closes a small hole in the present accounting. `plugin_HealthCallReturned` lowers `g_nRunningCalls` even when it finds no entry. One unmatched return takes the total from 0 to -1, the next abandoned call brings it to 0, and `plugin_WaitAbandonedCalls` then reports that nothing runs while a call does. With the map, an unmatched return finds no element and changes nothing. I do not claim that a caller does this today, only that the count should not be able to go wrong that way.

`PluginHealthEntry` still has its `nRunning` field, and callers of `plugin_HealthEntries` may read it. I fill it in from `g_running` while copying under `g_mutex`, so the copies carry the same number as before. Inside `g_entries` the field stays 0, and I say so at the declaration of `g_running`, because a later reader could otherwise be tempted to test it there.

The late report needs care. The call path reports `plugin_HealthCallAbandoned` and then `plugin_HealthRecordCall`. If the uninstall comes between the two, `plugin_HealthRecordCall` would go through `entry(id)` and create the product again, with neither name nor state. `plugin_HealthCallAbandoned` therefore goes on making sure that an entry exists. A running call without an entry can then only mean that the entry was removed or cleared afterwards, and in that case `plugin_HealthRecordCall` records nothing and returns false. A product that has neither an entry nor a running call still gets a new entry from its first recorded call.

The same rule applies to calls refused because an earlier one still runs, which the call path records with a duration of -1. For a removed product they no longer count. Once `plugin_HealthSetState` has listed the product again, counting resumes from zero. One narrow window stays: if the abandoned call returns before its own overrun is recorded, and the removal falls in between as well, the record creates an entry, as a record after a completed removal does today. I accept that, because closing it would mean remembering removed products without end.

`plugin_HealthBeginLoad` should keep its present result. An entry with a running call could now be dropped there without losing the call, but its overrun count would go too, and a misbehaving product could shed overruns through a reload. So the condition stays the same and only asks `runningCalls` instead of the field. `plugin_HealthClear` is different, since it is meant to forget the entries: it now empties `g_entries` outright and leaves `g_running` alone.

Removing the entry from memory is not enough if the published file can bring it back. `plugin_HealthPublish` takes its copy under `g_mutex` but writes after letting it go. Suppose thread 1 copies the entries while "A" is listed, and thread 2 then removes "A", copies and writes. If thread 1 writes last, the file lists "A" again until somebody publishes once more. I hold a second mutex, `g_publishMutex`, from the copy to the end of the write, so a later write always carries a later copy. Holding `g_mutex` during the write would also work, but then each health query would wait for the file system. The order is fixed, `g_publishMutex` first and then `g_mutex`, so the two cannot deadlock.

With the count under `g_mutex`, `plugin_WaitAbandonedCalls` no longer needs to poll. It can wait on a condition variable that `plugin_HealthCallReturned` notifies when `g_running` becomes empty. Today a time-out of 25 with a call that never returns takes three sleeps of 10 ms, so 30 ms, before it gives up. The new wait is given 25 ms directly, and it wakes at the last return instead of at the next 10 ms step. A time-out of 0 still answers at once, because `wait_for` checks the predicate and returns its value. The wait releases `g_mutex` while it sleeps, so the returning call can report itself.

Tests should pin down the removal first: abandon a call, remove the product, and expect no entry, `plugin_HealthIsQuarantined` false and `plugin_HealthIsRunning` true. Recording an overrun at that point must return false and list nothing. After `plugin_HealthCallReturned`, `plugin_HealthIsRunning` must be false and the list still empty. A further case sets a state while the call runs and expects a fresh entry with `nRunning` 1 and `nOverruns` 0.

For the wait, a test can abandon two calls of different products, expect false with a time-out of 0 after the first return, and true after the second. An unmatched return followed by an abandoned call must also give false. `plugin_HealthClear` with a running call should leave an empty list while the wait still sees the call. The publishing order is hard to force from outside, so there I rely on the reasoning about the two mutexes. The published text keeps its columns, since `plugin_HealthPublish` still writes what `plugin_HealthFormat` gives for the copied entries.

@@ -1,21 +1,22 @@
 /*
  * Tracks the health of plugins by Software ID, apart from the records, so that a quarantine or a
  * running call survives a reload. Callers report states and finished calls; enough overruns in a
- * row turn into a quarantine that lasts until plugin_HealthRelease or until the entry is erased. A
- * call left running is counted twice, in its entry and in a process-wide total, and its return
- * must be reported once to bring both down. Publishing copies the entries under the mutex and
- * writes the file after letting it go.
+ * row turn into a quarantine that lasts until plugin_HealthRelease or until the entry is erased.
+ * Calls left running are counted apart from the entries, so that a removed product leaves the list
+ * at once while its call is still known; the return of each such call must be reported once.
+ * Publishing copies the entries under g_mutex and writes the file after letting it go; a second
+ * mutex keeps the writes in the order of the copies.
  */
 #include "service/plugins/plugin_health.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 
 #include "common/text.h"
 #include "platform/file.h"
-#include "platform/thread.h"
 #include "service/plugins/plugin_context.h"
 #include "service/plugins/plugin_record.h"
 
@@ -23,8 +24,15 @@
 
 std::mutex g_mutex;
 std::map<std::wstring, PluginHealthEntry> g_entries;  // by folded Software ID
-// Atomic because plugin_WaitAbandonedCalls polls it without the mutex.
-std::atomic<int32_t> g_nRunningCalls{0};
+// Abandoned calls that have not returned yet, by folded Software ID. A product without such a call
+// has no element here, so the map is empty exactly when no abandoned call runs. nRunning inside
+// g_entries stays 0; plugin_HealthEntries fills it in from here.
+std::map<std::wstring, int32_t> g_running;
+// Notified when g_running becomes empty; used with g_mutex.
+std::condition_variable g_noneRunning;
+// Held from the copy of the entries to the end of the write. Always taken before g_mutex, never
+// while holding it.
+std::mutex g_publishMutex;
 
 // Finds or creates the entry; the caller must hold g_mutex, and the reference is good only while
 // it does. The first spelling of the ID is the one kept for display.
@@ -32,6 +40,13 @@
   PluginHealthEntry& e = g_entries[text_FoldCase(id)];
   if (e.szSoftwareID.empty()) e.szSoftwareID = id;
   return e;
+}
+
+// The number of abandoned calls still running for a folded Software ID; the caller must hold
+// g_mutex.
+int32_t runningCalls(const std::wstring& key) {
+  auto it = g_running.find(key);
+  return it != g_running.end() ? it->second : 0;
 }
 
 // A tab or line break inside a value would shift the columns or split the row for
@@ -45,10 +60,12 @@
 
 }  // namespace
 
+// An entry with a call still running stays, although g_running would remember the call without it:
+// the overruns counted so far must survive the reload.
 void plugin_HealthBeginLoad() {
   std::lock_guard<std::mutex> l(g_mutex);
   for (auto it = g_entries.begin(); it != g_entries.end();)
-    it = (it->second.bQuarantined || it->second.nRunning) ? std::next(it) : g_entries.erase(it);
+    it = (it->second.bQuarantined || runningCalls(it->first)) ? std::next(it) : g_entries.erase(it);
 }
 
 // Without a record the name, version and interface of an earlier call stay. A quarantined product
@@ -65,16 +82,21 @@
   e.szState = e.bQuarantined && state == L"loaded" ? L"quarantined" : state;
 }
 
-// An entry with a call still running stays, so that plugin_HealthCallReturned finds it and
-// plugin_HealthIsRunning keeps answering true.
+// The product leaves the list at once, and its quarantine and overruns go with it. A call still
+// running stays counted in g_running, so plugin_HealthIsRunning keeps answering true until
+// plugin_HealthCallReturned. A product installed again meanwhile starts with a fresh entry.
 void plugin_HealthRemove(const std::wstring& id) {
   std::lock_guard<std::mutex> l(g_mutex);
-  auto it = g_entries.find(text_FoldCase(id));
-  if (it != g_entries.end() && !it->second.nRunning) g_entries.erase(it);
-}
-
+  g_entries.erase(text_FoldCase(id));
+}
+
+// Records nothing while a call of the product runs and the product has no entry:
+// plugin_HealthCallAbandoned made sure of one, so it was removed or cleared since, and a late
+// report must not list it again. The next plugin_HealthSetState does.
 bool plugin_HealthRecordCall(const std::wstring& id, int64_t nMs, int32_t nResult, bool bOverran) {
   std::lock_guard<std::mutex> l(g_mutex);
+  const std::wstring key = text_FoldCase(id);
+  if (runningCalls(key) && !g_entries.contains(key)) return false;
   PluginHealthEntry& e = entry(id);
   // A negative duration means nothing was measured: the last duration and result stay, but the
   // overrun count below is still updated.
@@ -92,17 +114,22 @@
   return true;
 }
 
+// Makes sure of an entry, so that the call shows in the list and plugin_HealthRecordCall can tell
+// a removed product from one that was never listed.
 void plugin_HealthCallAbandoned(const std::wstring& id) {
   std::lock_guard<std::mutex> l(g_mutex);
-  ++entry(id).nRunning;
-  ++g_nRunningCalls;
-}
-
+  entry(id);
+  ++g_running[text_FoldCase(id)];
+}
+
+// Needs no entry: the product may have been removed while the call ran. A return that matches no
+// abandoned call changes nothing.
 void plugin_HealthCallReturned(const std::wstring& id) {
   std::lock_guard<std::mutex> l(g_mutex);
-  auto it = g_entries.find(text_FoldCase(id));
-  if (it != g_entries.end() && it->second.nRunning > 0) --it->second.nRunning;
-  --g_nRunningCalls;
+  auto it = g_running.find(text_FoldCase(id));
+  if (it == g_running.end()) return;
+  if (--it->second == 0) g_running.erase(it);
+  if (g_running.empty()) g_noneRunning.notify_all();
 }
 
 bool plugin_HealthIsQuarantined(const std::wstring& id) {
@@ -113,8 +140,7 @@
 
 bool plugin_HealthIsRunning(const std::wstring& id) {
   std::lock_guard<std::mutex> l(g_mutex);
-  auto it = g_entries.find(text_FoldCase(id));
-  return it != g_entries.end() && it->second.nRunning > 0;
+  return runningCalls(text_FoldCase(id)) > 0;
 }
 
 // Leaves szState as it is; the next plugin_HealthSetState replaces the text.
@@ -129,7 +155,11 @@
 std::vector<PluginHealthEntry> plugin_HealthEntries() {
   std::lock_guard<std::mutex> l(g_mutex);
   std::vector<PluginHealthEntry> out;
-  for (const auto& [k, e] : g_entries) out.push_back(e);
+  out.reserve(g_entries.size());
+  for (const auto& [k, e] : g_entries) {
+    out.push_back(e);
+    out.back().nRunning = runningCalls(k);
+  }
   return out;
 }
 
@@ -182,6 +212,9 @@
 void plugin_HealthPublish() {
   const std::string path = plugin_Ctx().pfnStatusPath();
   if (path.empty()) return;
+  // One publisher at a time, from the copy to the end of the write: otherwise a thread with an
+  // older copy could write last and list a product again that was removed meanwhile.
+  std::lock_guard<std::mutex> l(g_publishMutex);
   // A status file for a tool: no flush to disk, a reader sees the old or the new one.
   const std::string text = plugin_HealthFormat(plugin_HealthEntries());
   // Only a view: text must live until the write returns.
@@ -189,18 +222,17 @@
   kst_ignore(pfile_ReplaceAtomicParts(path, std::span<const std::string_view>(&part, 1), 0, nullptr), "a status for tools; the next change publishes it again");
 }
 
+// Calls still running stay in g_running, so that plugin_WaitAbandonedCalls goes on waiting for
+// them and their returns find their count.
 void plugin_HealthClear() {
   std::lock_guard<std::mutex> l(g_mutex);
-  for (auto it = g_entries.begin(); it != g_entries.end();)
-    it = it->second.nRunning ? std::next(it) : g_entries.erase(it);
+  g_entries.clear();
 }
 
 bool plugin_WaitAbandonedCalls(uint32_t timeoutMs) {
-  // Counts the sleeps, not the clock. With a timeout of 25 the total is looked at after 0, 10, 20
-  // and 30 ms before it gives up; with 0 it answers at once.
-  for (uint32_t waited = 0; g_nRunningCalls.load() > 0; waited += 10) {
-    if (waited >= timeoutMs) return false;
-    pthr_SleepMs(10);
-  }
-  return true;
-}
+  std::unique_lock<std::mutex> l(g_mutex);
+  // Wakes when the last call returns, whichever product it belongs to; g_mutex is free during the
+  // wait. With a timeout of 0 it answers at once.
+  return g_noneRunning.wait_for(l, std::chrono::milliseconds(timeoutMs),
+                                [] { return g_running.empty(); });
+}
